Reading a talkative program's output costs far more than it should once the output limit is reached. Every further read, however small, shifts everything already kept: with the 1 MiB default of a background program, a 100-byte line moves about a megabyte, and it does so while callers asking for the output wait on the same lock. The work for new output should depend on its own size, not on the limit. runProcess and BackgroundProcess should also gather output through shared code instead of two separate read-and-trim versions. Kept bytes, byte counts, callbacks and limits must stay as they are.

The cost comes from keepTail. Both readers append the new piece to a std::string and then call keepTail, which runs buf.erase(0, buf.size() - max) whenever the string is longer than the limit. Erasing from the front of a std::string moves every remaining byte down, so each call moves max bytes once the limit is reached. Before that point it does nothing, which is why short outputs never show the problem.

The ratio is bad because reads are often small. The buffers hold 65536 bytes, but a read on a pipe returns whatever is there, and a program that prints a line at a time can easily produce reads of about a hundred bytes. With a limit of 1 MiB and a full buffer, a 100-byte read appends 100 bytes and then moves 1048576. At the other extreme, a full 65536-byte read still moves sixteen times its own size.

In BackgroundProcess the move also happens while mu is held. running(), output() and totalBytes() take the same mutex, so a caller that polls a busy program competes with a megabyte of copying on each read. The lock itself is right, since the tail and the count have to change together. What has to shrink is the work done under it.

The kept bytes can stay where they are and be overwritten in a circle. OutputTail fills a string in order up to the limit, and from then on each new byte replaces the oldest one, with oldest_ marking where the stream order begins. Adding a piece then copies at most that piece, whatever the limit is. The price is that the bytes are no longer contiguous in stream order, so they have to be put in order when somebody reads them.

Reading is the right place for that cost. BackgroundProcess::output() already returns a copy of the whole buffer, so text() builds that copy from two ranges instead of one and does about the same work. runProcess needs the string once, at the end, so take() rotates it in place and hands it over without a second buffer. When nothing has wrapped, oldest_ is 0 and the rotation has nothing to do.

I consider a smaller remedy: let the string grow to twice the limit and erase only then. That also spreads the cost, but it can hold double the bytes that maxOutput asks for, and every reader would have to remember to cut the surplus off. A list of pieces avoids the move too, yet a stream of tiny reads would turn into a great many tiny allocations. The circular string keeps the bound exact and needs one index.

A short example shows that the result is the same. Take a limit of 8 and the pieces "abcdef" and "ghij". Today the string becomes "abcdefghij", and the erase of 2 bytes leaves "cdefghij". With the new class the second piece first fills the two free places, giving "abcdefgh", and "ij" then overwrites the front. The storage reads "ijcdefgh" with oldest_ at 2, and both text() and take() give "cdefghij".

A piece at least as long as the limit needs its own case. With a limit of 5 and one read of "0123456789ab", today's code appends all twelve bytes and erases seven, leaving "789ab". The new code assigns only the last five bytes and sets oldest_ back to 0, which gives the same "789ab" without writing bytes that would be overwritten at once. A limit of 0 still means that everything is kept in runProcess, so that case is a plain append, and it returns before any remainder by max_ is taken.

The invariant to protect is that oldest_ is 0 as long as the string is shorter than the limit. It holds because overwriting starts only when part of a piece is left after the free room is used, and by then the string is exactly max_ long. The loop that overwrites runs at most twice, because a piece shorter than the limit can cross the end of the storage only once.

The second half of the work is the reading itself. runProcess and Impl::run each read, sort out errno and close the descriptor in their own way. If I changed only the trimming, the two copies would remain, and a later correction could still reach just one of them. OutputPipe owns the read end, and next() has three answers: a piece, an empty piece when there is nothing to take right now, or nullopt once the stream has ended or failed and the descriptor is closed.

There is one difference between the two loops to check. runProcess ignores both EINTR and EAGAIN, whereas Impl::run retries only on EINTR and stops on any other error. Sharing next() means the background loop would also retry on EAGAIN. Its descriptor is probably a blocking pipe end, since nothing in Impl or start changes its flags, so that error should not occur there. An empty piece passed to add() changes neither the tail nor the count.

Order matters in a few places, and I keep it. In runProcess a piece goes into the tail before onOutput sees it, and only for the first stream. The pipes are still closed explicitly right after the poll loop, before a program that has not been reaped is killed and waited for, and are not left to the destructor. In the background reader the pipe is closed when next() gives nullopt, which is before waitpid, as today. res.out and res.err are filled just before elapsed is taken, so the reported time still includes all the work on the output.

For BackgroundProcess the count moves into OutputTail beside the bytes it describes, so one call under the lock updates both. The count includes bytes that have since been overwritten, and a test in the program already waits on totalBytes() reaching an expected number, so this must not become the size of what is kept. The default of 1 MiB moves from an initialiser in Impl to start, where a limit of 0 is translated. Impl gets a constructor, because the pipe and the limit have to be known when it is built.

Tests should pin down the bytes, since speed is hard to assert reliably. Useful cases through runProcess are a limit larger than the output, one exactly equal to it, a single write longer than the limit, and many short writes that go round the storage several times, each compared with the true suffix of the full output. The same many-writes case for BackgroundProcess should check output() during the run as well as at the end, along with totalBytes(). A case with separate stdout and stderr and a small limit should show that each stream keeps its own newest bytes.

@@ -21,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "util/files.h"
 #include "util/gofmt.h"
@@ -327,9 +328,93 @@
   return s;
 }
 
-void keepTail(std::string& buf, size_t max) {
-  if (max > 0 && buf.size() > max) buf.erase(0, buf.size() - max);
-}
+// The newest max bytes of a stream (0: all of it), and the count of all it ever held. Once max
+// bytes are kept, new ones overwrite the oldest in place: adding a piece costs that piece's
+// length at most, whatever max is. The bytes are put in order only when they are asked for.
+class OutputTail {
+ public:
+  explicit OutputTail(size_t max) : max_(max) {}
+
+  void add(std::string_view piece) {
+    total_ += piece.size();
+    if (max_ == 0) {
+      bytes_.append(piece);
+      return;
+    }
+    if (piece.size() >= max_) {
+      bytes_.assign(piece.substr(piece.size() - max_));
+      oldest_ = 0;
+      return;
+    }
+    const size_t room = std::min(piece.size(), max_ - bytes_.size());
+    bytes_.append(piece.substr(0, room));
+    piece.remove_prefix(room);
+    // What is left found no room, so bytes_ is max_ long: it goes over the oldest bytes, in two
+    // parts when it crosses the end.
+    while (!piece.empty()) {
+      const size_t n = std::min(piece.size(), max_ - oldest_);
+      std::memcpy(bytes_.data() + oldest_, piece.data(), n);
+      oldest_ = (oldest_ + n) % max_;
+      piece.remove_prefix(n);
+    }
+  }
+
+  // A copy of the kept bytes, oldest first.
+  std::string text() const {
+    std::string out;
+    out.reserve(bytes_.size());
+    out.append(bytes_, oldest_, std::string::npos);
+    out.append(bytes_, 0, oldest_);
+    return out;
+  }
+
+  // The kept bytes, oldest first, handed over without a copy; none are kept after it.
+  std::string take() {
+    std::rotate(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(oldest_), bytes_.end());
+    oldest_ = 0;
+    return std::exchange(bytes_, {});
+  }
+
+  // Every byte added, those overwritten since included.
+  size_t total() const { return total_; }
+
+ private:
+  size_t max_;
+  std::string bytes_;
+  size_t oldest_ = 0;  // where the oldest byte lies; 0 until bytes_ is max_ long
+  size_t total_ = 0;
+};
+
+// The reading end of a program's output pipe (-1: none), closed at the stream's end.
+class OutputPipe {
+ public:
+  explicit OutputPipe(int fd) : fd_(fd) {}
+  ~OutputPipe() { close(); }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // What one read into buf gives, valid while buf is unchanged: empty when there is nothing to
+  // take right now (a signal came first), nullopt once the stream ended or failed.
+  template <size_t N>
+  std::optional<std::string_view> next(char (&buf)[N]) {
+    const ssize_t r = ::read(fd_, buf, N);
+    if (r > 0) return std::string_view(buf, static_cast<size_t>(r));
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) return std::string_view();
+    close();
+    return std::nullopt;
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -351,8 +436,9 @@
   size_t inOff = 0;
   if (inFd >= 0) ::fcntl(inFd, F_SETFL, ::fcntl(inFd, F_GETFL) | O_NONBLOCK);
 
-  int fds[2] = {s.outFd, s.errFd};
-  std::string* bufs[2] = {&res.out, &res.err};
+  // Standard output, then standard error (none when merged into the first).
+  OutputPipe pipes[2] = {OutputPipe(s.outFd), OutputPipe(s.errFd)};
+  OutputTail tails[2] = {OutputTail(opts.maxOutput), OutputTail(opts.maxOutput)};
   bool reaped = false;
   int status = 0;
   std::optional<TimePoint> drainUntil;
@@ -384,7 +470,7 @@
         }
       }
     }
-    bool open = fds[0] >= 0 || fds[1] >= 0;
+    bool open = pipes[0].isOpen() || pipes[1].isOpen();
     if (reaped && !open) break;
     auto now = SteadyClock::now();
     if (reaped && drainUntil && now >= *drainUntil) break;
@@ -402,8 +488,8 @@
     int n = 0;
     int idx[kMaxPoll];
     for (int k = 0; k < 2; ++k)
-      if (fds[k] >= 0) {
-        pf[n] = {fds[k], POLLIN, 0};
+      if (pipes[k].isOpen()) {
+        pf[n] = {pipes[k].fd(), POLLIN, 0};
         idx[n++] = k;
       }
     pf[n] = {wake, POLLIN, 0};
@@ -446,20 +532,13 @@
         continue;
       }
       int k = idx[i];
-      ssize_t r = ::read(fds[k], buf, sizeof buf);
-      if (r > 0) {
-        std::string_view piece(buf, static_cast<size_t>(r));
-        bufs[k]->append(piece);
-        keepTail(*bufs[k], opts.maxOutput);
-        if (k == 0 && opts.onOutput) opts.onOutput(piece);
-      } else if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) {
-        ::close(fds[k]);
-        fds[k] = -1;
-      }
-    }
-  }
-  for (int fd : fds)
-    if (fd >= 0) ::close(fd);
+      const auto piece = pipes[k].next(buf);
+      if (!piece || piece->empty()) continue;
+      tails[k].add(*piece);
+      if (k == 0 && opts.onOutput) opts.onOutput(*piece);
+    }
+  }
+  for (OutputPipe& p : pipes) p.close();
   if (inFd >= 0) ::close(inFd);
   if (pidfd >= 0) ::close(pidfd);
   if (!reaped) {
@@ -474,37 +553,31 @@
     res.signal = WTERMSIG(status);
     res.exitCode = -1;
   }
+  res.out = tails[0].take();
+  res.err = tails[1].take();
   res.elapsed = SteadyClock::now() - start;
   return res;
 }
 
 struct BackgroundProcess::Impl {
   pid_t pid = -1;
-  int outFd = -1;
-  size_t maxOutput = 1u << 20;
-  mutable std::mutex mu;
+  OutputPipe pipe;  // the reader thread's alone
+  mutable std::mutex mu;  // guards tail, ended and status
   std::condition_variable cv;
-  std::string buf;
-  size_t total = 0;
+  OutputTail tail;
   bool ended = false;
   int status = 0;
   std::jthread reader;
 
+  Impl(pid_t child, int outFd, size_t maxOutput) : pid(child), pipe(outFd), tail(maxOutput) {}
+
   void run() {
     char tmp[65536];
-    for (;;) {
-      ssize_t r = ::read(outFd, tmp, sizeof tmp);
-      if (r > 0) {
-        std::lock_guard lk(mu);
-        buf.append(tmp, static_cast<size_t>(r));
-        total += static_cast<size_t>(r);
-        keepTail(buf, maxOutput);
-        continue;
-      }
-      if (r < 0 && errno == EINTR) continue;
-      break;
-    }
-    ::close(outFd);
+    // The read waits with mu free; only the adding holds it.
+    while (const auto piece = pipe.next(tmp)) {
+      std::lock_guard lk(mu);
+      tail.add(*piece);
+    }
     int st = 0;
     ::waitpid(pid, &st, 0);
     std::lock_guard lk(mu);
@@ -519,10 +592,9 @@
 Result<std::unique_ptr<BackgroundProcess>> BackgroundProcess::start(const ProcessOptions& opts) {
   auto sp = spawn(opts, false, false);
   if (!sp) return fail(sp.error());
-  auto im = std::make_unique<Impl>();
-  im->pid = sp->pid;
-  im->outFd = sp->outFd;
-  if (opts.maxOutput > 0) im->maxOutput = opts.maxOutput;
+  // A program in the background may print for hours: no limit given means 1 MiB, not all of it.
+  const size_t maxOutput = opts.maxOutput > 0 ? opts.maxOutput : size_t{1} << 20;
+  auto im = std::make_unique<Impl>(sp->pid, sp->outFd, maxOutput);
   Impl* raw = im.get();
   im->reader = std::jthread([raw] { raw->run(); });
   return std::unique_ptr<BackgroundProcess>(new BackgroundProcess(std::move(im)));
@@ -550,12 +622,12 @@
 
 std::string BackgroundProcess::output() const {
   std::lock_guard lk(impl_->mu);
-  return impl_->buf;
+  return impl_->tail.text();
 }
 
 size_t BackgroundProcess::totalBytes() const {
   std::lock_guard lk(impl_->mu);
-  return impl_->total;
+  return impl_->tail.total();
 }
 
 bool BackgroundProcess::kill(int sig) {
